In the trade window's step decisions, the texts of each state and the fields Tab tries are buried in control flow. The prompt for trade details only works because its check stands ahead of a switch, and the rule that the last field of a Tab chain is taken even if unusable hides in a loop variable.

I want to read at a glance what each state shows, with and without a record, and where Tab and Shift+Tab go from each field they handle. Answers must stay the same, though a chain's last field need no longer be tested for usability.

Two functions carry the problem, `StatusLines` and `TabTarget`. Both answer a question that is really a lookup: given a state, which two texts, and given a field and a direction, which fields in which order. Both spell the lookup out as branches, so anyone who checks the window's behaviour has to execute the code in their head instead of reading a row.

In `StatusLines` the branches also depend on their order. The check for `!recordShown` with `kReady` or `kEditing` has to run before the switch, and its comment says so, because the switch cases for those two states assume a record to validate. A state's full behaviour is therefore split between two places. To know what `kEditing` shows, I have to read the early return and then the case, and a new state that also needs a record would have to be added in both.

In `TabTarget` the `first` lambda walks an `initializer_list` and remembers each field in `last`, so that the chain's end is returned when nothing is usable. That rule matters, because it is why a known chain never answers -1, but it only shows in how `last` is assigned, in a trailing comment and in an example in the comment above the lambda. The four chains themselves sit in nested conditions on `back` and `field`.

I turn both into constant tables in the unnamed namespace and let the functions read them. For the states, a row holds the state, whether it asks for trade details while no record is on screen, its status text and its prompt. The early check then becomes a column of the same row, and the dependency on the order of two separate blocks disappears.

The status column needs to express two things: a fixed text, or the title of the mode. `kReady` and `kAwaitingConfirm` use `Title(mode)`, and the other four states in the table use a fixed text. No state in the table has an empty status once a record is shown, so a null pointer can mean the title without ambiguity. In the prompt column a null pointer means that the prompt stays empty, which is what `kValidating` and `kSending` have today.

`kComplete` is the one state whose prompt comes from an argument, and only for a modification. I considered a further column for it, but a column that is set in a single row explains less than the condition does. So the existing comment stays, and the condition under it now also names `kComplete`, since that code is no longer inside a case of its own.

`kErrorShown` gets no row. The function already returns before any text is chosen in that state, with `write` false, and I leave that return alone. A state number that no row matches falls out of the loop with `write` true and both texts empty, which is exactly what the `default` case gives now.

For Tab, a row holds the starting field, the direction, up to three fields that are taken only when usable, and a separate `end` that is taken as it is. Splitting off `end` puts the rule into the shape of the data. The alternative is one array of four fields with a loop that remembers the last one, but that keeps the hidden rule I want to get rid of. I also avoid storing an `initializer_list` in the struct, because the lifetime of its backing array is an extra thing to think about for no gain. The longest chain has three such fields, so a plain array of three is enough, and -1 fills the unused places.

That filler must never reach the callback. The loop tests `f != -1` before it calls `usable(f)`, so a shorter chain such as Shift+Tab from `kBuyParticipant`, which tries only `kBuyAccount`, asks about that one field and then answers `kQuantity`. Without the test the window would be asked about a field number that does not exist.

Take `StatusLines` with mode 1, `kEditing` and no record. Today the early check matches, the prompt becomes "Press Enter to Get Trade Details." and the status stays empty. With the table, the row for `kEditing` is found, its `asksDetails` is true and `recordShown` is false, so the same prompt comes back with the same empty status. With a record, both versions give "Editing..." and "Press Enter to Validate.". For `kValidating` without a record both give "Validating..." and no prompt, because that state does not ask for details.

Take Shift+Tab from `kQuantity` with nothing usable. Today the lambda asks about `kBuyCover`, `kBuyOpenClose` and `kSellParticipant`, and returns the last of them, 22. With the table, the loop asks about `kBuyCover` and `kBuyOpenClose`, skips the filler and returns `end`, which is also 22. Tab from `kBuyParticipant` with only `kSellAccount` usable still reaches 21 as the third field tried.

The second example shows the one difference a caller could observe: `usable` is no longer called for the chain's last field. Its result never changed the answer, since that field was returned either way. The window passes a lambda that forwards to its own `Usable`, which is probably a plain query without side effects, so I see no harm in asking it less often. That still deserves a quick check.

Null and empty strings deserve some care too. A prompt that is not set today is a default-constructed `QString`, and I keep it so by assigning only when the row has a text, instead of converting an empty literal. The fixed status texts now go through `QString::fromLatin1`, as the prompts already do. They are plain ASCII, so the resulting strings compare equal to the `QStringLiteral` ones.

The include of `initializer_list` has no further use once the lambda is gone, so it goes, and the header comment gains a sentence saying where the texts and chains stand. A test should cover every table state in both modes, with and without a record, including `kComplete` for a cancellation, where the reply text must not appear. For Tab it should cover each of the four chains with nothing usable, and a callback that fails on -1 would pin down that the filler is never passed on.

@@ -2,13 +2,12 @@
  * Answers what the trade window should show and where its focus should go, without touching a
  * control. The functions keep no state and don't call each other: an answer depends on the
  * arguments alone, so they can be called in any order. Text comes back as plain strings and fields
- * as Field numbers, with -1 leaving the choice to the caller.
+ * as Field numbers, with -1 leaving the choice to the caller. The texts of the states and the
+ * chains of Tab stand in tables ahead of the functions.
  */
 #include "orderbook/TradeWindowSteps.h"
 
 #include "orderbook/TradeRequest.h"
-
-#include <initializer_list>
 
 namespace TradeSteps {
 
@@ -18,10 +17,40 @@
 constexpr char kPressEnter[] = "Press Enter to Validate.";
 constexpr char kPressConfirm[] = "Press Confirm to Confirm.";
 
+// What each state shows once a record is on screen. kErrorShown has no row: it writes nothing.
+struct StateTexts {
+    int state;
+    bool asksDetails;   // without a record: kGetDetails in the prompt, an empty status
+    const char* status; // null: the title of the mode
+    const char* prompt; // null: left empty
+};
+constexpr StateTexts kStateTexts[] = {
+    {kReady, true, nullptr, kPressEnter},
+    {kValidating, false, "Validating...", nullptr},
+    {kEditing, true, "Editing...", kPressEnter},
+    {kAwaitingConfirm, false, nullptr, kPressConfirm},
+    {kSending, false, "Sending to Host...", nullptr},
+    {kComplete, false, "Trade Complete...", nullptr},
+};
+
 QString Title(int mode) {
     return QString::fromLatin1(mode == TradeKind::kModification ? "TRADE MODIFICATION"
                                                                 : "TRADE CANCELLATION");
 }
+
+// The fields Tab tries from one field; -1 fills the unused places of a row.
+struct TabChain {
+    int from;
+    bool back;    // Shift+Tab
+    int tries[3]; // each taken only when usable
+    int end;      // taken as it is when none of them is
+};
+constexpr TabChain kTabChains[] = {
+    {kSellParticipant, false, {kBuyOpenClose, kBuyCover, -1}, kQuantity},
+    {kBuyParticipant, false, {kSellOpenClose, kSellCover, kSellAccount}, kSellParticipant},
+    {kQuantity, true, {kBuyCover, kBuyOpenClose, -1}, kSellParticipant},
+    {kBuyParticipant, true, {kBuyAccount, -1, -1}, kQuantity},
+};
 
 } // namespace
 
@@ -29,38 +58,16 @@
     Lines l;
     l.write = state != kErrorShown;
     if (!l.write) return l;
-    // Before a record is on screen, kReady and kEditing ask for the trade details and leave the
-    // status empty. The check must come before the switch, whose cases for these two states assume
-    // a record to validate.
-    if (!recordShown && (state == kReady || state == kEditing)) {
-        l.prompt = QString::fromLatin1(kGetDetails);
-        return l;
-    }
-    switch (state) {
-    case kReady:
-        l.status = Title(mode);
-        l.prompt = QString::fromLatin1(kPressEnter);
-        break;
-    case kValidating:
-        l.status = QStringLiteral("Validating...");
-        break;
-    case kEditing:
-        l.status = QStringLiteral("Editing...");
-        l.prompt = QString::fromLatin1(kPressEnter);
-        break;
-    case kAwaitingConfirm:
-        l.status = Title(mode);
-        l.prompt = QString::fromLatin1(kPressConfirm);
-        break;
-    case kSending:
-        l.status = QStringLiteral("Sending to Host...");
-        break;
-    case kComplete:
-        l.status = QStringLiteral("Trade Complete...");
+    for (const StateTexts& t : kStateTexts) {
+        if (t.state != state) continue;
+        if (t.asksDetails && !recordShown) {
+            l.prompt = QString::fromLatin1(kGetDetails);
+            return l;
+        }
+        l.status = t.status ? QString::fromLatin1(t.status) : Title(mode);
+        if (t.prompt) l.prompt = QString::fromLatin1(t.prompt);
         // The confirmation's text stands in the prompt of a modification only.
-        if (mode == TradeKind::kModification) l.prompt = replyText;
-        break;
-    default:
+        if (state == kComplete && mode == TradeKind::kModification) l.prompt = replyText;
         break;
     }
     return l;
@@ -100,22 +107,13 @@
     // Tries the chain from left to right. Tab from kBuyParticipant with only kSellAccount usable
     // gives 21; Shift+Tab from kQuantity with nothing usable still gives kSellParticipant, 22, so
     // a known chain never answers -1.
-    auto first = [&](std::initializer_list<int> chain) {
-        int last = -1;
-        for (const int f : chain) {
-            last = f;
-            if (usable(f)) return f;
+    for (const TabChain& c : kTabChains) {
+        if (c.from != field || c.back != back) continue;
+        for (const int f : c.tries) {
+            if (f != -1 && usable(f)) return f;
         }
-        return last; // the chain's end is taken as it is
-    };
-    if (!back) {
-        if (field == kSellParticipant) return first({kBuyOpenClose, kBuyCover, kQuantity});
-        if (field == kBuyParticipant)
-            return first({kSellOpenClose, kSellCover, kSellAccount, kSellParticipant});
-        return -1;
+        return c.end;
     }
-    if (field == kQuantity) return first({kBuyCover, kBuyOpenClose, kSellParticipant});
-    if (field == kBuyParticipant) return first({kBuyAccount, kQuantity});
     return -1;
 }
 
